The pairing presentation tests can hold a read but not a write, so nothing checks what happens once a new code is on its way to the store. Please cover that stretch: a call queued behind a write that succeeds or fails, and an owner destroyed during the write. Also cover queued calls for different links, calls queued behind a failed load, a queued call whose owner is gone, a replacement that cannot be stored, and the last link reported. These cases decide whether a user sees a code that a restart would lose. Existing checks must stay.

The weak spot is in `RecordStore`. Its `write` increments `writes` and then assigns `record`, with no suspension point between the two. A test therefore sees a write either not begun or entirely finished. The `gate` member only concerns reads, as its comment says, so the moment when a code exists but is not yet stored cannot be observed.

That moment matters because the code is worth showing only if it is also stored. If the presentation remembered a code before its write succeeded, a queued call could return a code that no record holds. `AFailedWriteRemembersNothing` touches this with two calls made one after the other, but it says nothing about a call that is already queued when the write fails.

The header of `PairingPresentation` promises more than these tests exercise. Calls run in the order they were made, each with its own outcome, and a failed call does not stop the next. A call whose object is destroyed before its turn ends fails with `pairing_presentation_closed`. `lastLink()` gives the link of the code given last and is empty before the first. I take those sentences as the contract and expect nothing beyond them.

The smallest tool that opens this up is a second gate, `writeGate`, built like the first. `write` counts itself first, then waits at the gate, then stores. A held write is therefore visible as `writes == 1` with an empty `record`. I keep `gate` as the name for the read side, because renaming it would disturb tests that have no stake in this change.

I also want a write to fail on request. Today the failing test builds its own `PairingRecordStorage` around the store's callbacks, with a countdown captured by reference and a plain lambda that returns a task. Repeating that wrapper in three tests would be noisy, and it throws before the store's own `write` is reached, so it could not be combined with a held write. A counter, `failingWrites`, inside the store handles both: the failure comes after the gate, so a test can queue further calls behind a write that is going to fail.

Moving the failure into the store changes one number. In `AFailedWriteRemembersNothing` the present wrapper throws `disk_full` on the first call without calling the store, so `store.writes` would be 1 after both calls. With `failingWrites` set to 1, the first call is counted before it throws and the total is 2. No existing check there looks at `store.writes`, and the checks on the error, the stored code and the two reads all stay. I add that the failed call leaves no record and an empty `lastLink()`.

For a held write that succeeds, I make two calls for `link` with `writeGate` set. While it is held I expect one read, one write, no record, neither call done and an empty `lastLink()`. Under the present `write`, the same first call would already have filled `record` by the time the test could look. Once the gate opens, both calls must return the same code, still with one read and one write, because the second call is answered from what the first one remembered.

The failing variant uses the same two calls with `failingWrites` at 1. The first must end in `disk_full`. The second must not inherit that error or the unsaved code. It reads again, finds nothing and writes its own, so the counts are 2 reads and 2 writes and the store holds the second call's code. This would catch an implementation that remembers the code as soon as it is made.

Order across links deserves its own case, because two equal calls cannot show which one ran last. I queue `forOffer(link)`, `forOffer(otherLink)` and `replaceForOffer(link)` behind a held read. The replacement is the telling one: it performs no read, so the read gate by itself would not stop it, and `writes == 0` shows that it really waits for its turn. After the release the first two calls each read and all three write, giving 2 reads and 3 writes, with the third code stored and `lastLink()` back at `link`.

A failing load with calls behind it is similar. I plant a record of version 2 and queue a load, a replacement and another load. The first must fail with `invalid_pairing_presentation`, the replacement must still store a code, and the last load must return that code. One read and one write are enough for all three, since the replacement ignores the bad record and the last call uses the remembered result.

A replacement that cannot be stored needs care about what I assert. After a successful `forOffer(link)`, a failed `replaceForOffer(link)` and a failed `replaceForOffer(otherLink)` must both leave the old record in place and `lastLink()` at `link`. The next `forOffer(link)` must return the old code. I leave the read count out, because that result is right whether it comes from memory or from the store, and the contract does not say which applies after a failure.

Destroying the owner has two uncovered moments. If it goes while a write is held, the storage callback has already begun and finishes on its own, while the waiting call must fail with `pairing_presentation_closed`. The record is then complete, so a new presentation over the same store should return that very code without a second write. If the owner goes while one call is reading and another is queued, both must fail closed, with 1 read and 0 writes, because the queued call must not touch storage that belonged to the destroyed object.

Lifetimes in the test store allow all of this. The `write` coroutine belongs to `RecordStore` and takes its record by value, and each test declares the store before the presentation, so a suspended write stays valid after the presentation is gone. A gate that has been completed stays complete, so later writes pass straight through it and a test does not need to reset it.

I consider asserting on timing or on log output unnecessary. The gates make each interleaving deterministic, and the short `spinFor` calls only give a wrongly early call the chance to show itself. The comments at the top of the file and on `RecordStore` mention only held reads, so they have to describe writes and failures too. The two `lastLink()` checks in the simpler tests pin its ordinary behaviour next to the codes it belongs to.

@@ -2,8 +2,9 @@
  * Checks that a pairing code, once made for an offer link, is stored and shown again until the
  * link changes or a replacement is asked for. The tests pass links to PairingPresentation and
  * compare the code it returns with the stored record, using read and write counts to tell a
- * remembered answer from a fresh load. Most run over an in-memory store whose reads can be held,
- * which makes overlapping calls and a destroyed owner repeatable. The last ones use the real
+ * remembered answer from a fresh load. Most run over an in-memory store whose reads and writes can
+ * be held and whose writes can fail, which makes overlapping calls, a failure with calls queued
+ * behind it and a destroyed owner repeatable. The last ones use the real
  * secure store, to cover a restart and a value the store itself rejects.
  */
 #include "brismal/runtime/pairing_presentation.h"
@@ -42,7 +43,8 @@
 const std::string link = offerLink("desktop-1");
 const std::string otherLink = offerLink("desktop-2");
 
-// A record store in memory that counts its reads and writes; reads can be held at a gate.
+// A record store in memory that counts its reads and writes. Each kind can be held at a gate of its
+// own, and writes can be made to fail.
 class RecordStore {
 public:
     // The callbacks keep a pointer to this store, so it must outlive the presentation and its
@@ -59,6 +61,11 @@
     // Without a value, reads go straight through. With one, a read stops until the test completes
     // it, so it has to be set before the call under test.
     std::optional<platform::Completion<void>> gate;
+    // The same for writes: a held write has been counted but has not stored its record yet.
+    std::optional<platform::Completion<void>> writeGate;
+    // How many of the coming writes throw "disk_full" in place of storing. A held write throws once
+    // its gate opens, so a test can queue more calls behind one that is going to fail.
+    int failingWrites = 0;
 
 private:
     QCoro::Task<std::optional<json::object>> read() {
@@ -72,6 +79,14 @@
     }
     QCoro::Task<void> write(json::object written) {
         ++writes;
+        if (writeGate) {
+            auto opened = writeGate->future();
+            co_await std::move(opened);
+        }
+        if (failingWrites > 0) {
+            --failingWrites;
+            throw platform::CodedError("disk_full");
+        }
         record = std::move(written);
         co_return;
     }
@@ -96,6 +111,7 @@
     const std::string code = await(presentation.forOffer(link));
     EXPECT_TRUE(code.starts_with("quilmar-pair:v1:"));
     EXPECT_EQ(PairingCode::decode(code), link);
+    EXPECT_EQ(presentation.lastLink(), link);
     EXPECT_EQ(storedCode(store), code);
 
     EXPECT_EQ(await(presentation.forOffer(link)), code);
@@ -128,6 +144,7 @@
     const std::string first = await(presentation.forOffer(link));
     const std::string second = await(presentation.forOffer(otherLink));
     EXPECT_EQ(PairingCode::decode(second), otherLink);
+    EXPECT_EQ(presentation.lastLink(), otherLink);
     EXPECT_EQ(storedCode(store), second);
     // Only one link is remembered, so the other one causes a second read. The record found there
     // belongs to the first link, so it is overwritten.
@@ -155,6 +172,91 @@
     // have read the empty store and could have written a different code.
     EXPECT_EQ(store.reads, 1);
     EXPECT_EQ(store.writes, 1);
+}
+
+TEST(PairingPresentation, QueuedCallsForTwoLinksRunInTheOrderTheyWereMade) {
+    RecordStore store;
+    store.gate.emplace();
+    PairingPresentation presentation(store.storage());
+    auto first = platform::share<std::string>(presentation.forOffer(link));
+    auto second = platform::share<std::string>(presentation.forOffer(otherLink));
+    auto third = platform::share<std::string>(presentation.replaceForOffer(link));
+    spinFor(20ms);
+    // A replacement reads nothing, so the gate alone would not hold the third call. That nothing
+    // is written yet shows it waiting for its turn.
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, 0);
+
+    store.gate->complete();
+    const std::string firstCode = await(first);
+    EXPECT_EQ(PairingCode::decode(firstCode), link);
+    EXPECT_EQ(PairingCode::decode(await(second)), otherLink);
+    const std::string thirdCode = await(third);
+    EXPECT_EQ(PairingCode::decode(thirdCode), link);
+    EXPECT_NE(thirdCode, firstCode);
+    // The call made last is the one whose code stays.
+    EXPECT_EQ(storedCode(store), thirdCode);
+    EXPECT_EQ(presentation.lastLink(), link);
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(store.writes, 3);
+}
+
+TEST(PairingPresentation, AFailedLoadDoesNotStopTheCallsQueuedBehindIt) {
+    RecordStore store;
+    store.record = json::object{{"version", 2}, {"code", PairingCode::encode(link)}};
+    store.gate.emplace();
+    PairingPresentation presentation(store.storage());
+    auto load = platform::share<std::string>(presentation.forOffer(link));
+    auto replacement = platform::share<std::string>(presentation.replaceForOffer(link));
+    auto reload = platform::share<std::string>(presentation.forOffer(link));
+    store.gate->complete();
+
+    EXPECT_EQ(testing_support::failureCode([&] { await(load); }), "invalid_pairing_presentation");
+    const std::string code = await(replacement);
+    EXPECT_EQ(storedCode(store), code);
+    // Queued before the replacement had run, yet answered with its result.
+    EXPECT_EQ(await(reload), code);
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST(PairingPresentation, ACodeIsGivenOnlyOnceItsWriteHasEnded) {
+    RecordStore store;
+    store.writeGate.emplace();
+    PairingPresentation presentation(store.storage());
+    auto first = platform::share<std::string>(presentation.forOffer(link));
+    auto second = platform::share<std::string>(presentation.forOffer(link));
+    spinFor(20ms);
+    // The code exists by now but is not stored, so neither call may show it.
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_FALSE(store.record);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    EXPECT_TRUE(presentation.lastLink().empty());
+
+    store.writeGate->complete();
+    const std::string code = await(first);
+    EXPECT_EQ(await(second), code);
+    EXPECT_EQ(storedCode(store), code);
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST(PairingPresentation, ACallQueuedBehindAFailingWriteStoresItsOwnCode) {
+    RecordStore store;
+    store.writeGate.emplace();
+    store.failingWrites = 1;
+    PairingPresentation presentation(store.storage());
+    auto first = platform::share<std::string>(presentation.forOffer(link));
+    auto second = platform::share<std::string>(presentation.forOffer(link));
+    store.writeGate->complete();
+
+    EXPECT_EQ(testing_support::failureCode([&] { await(first); }), "disk_full");
+    // The second call gets neither the error nor the lost code: it reads and writes for itself.
+    const std::string code = await(second);
+    EXPECT_EQ(storedCode(store), code);
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_EQ(store.writes, 2);
 }
 
 TEST(PairingPresentation, AStoredRecordOfAnotherFormatFailsEveryLoadAndStays) {
@@ -219,24 +321,29 @@
 
 TEST(PairingPresentation, AFailedWriteRemembersNothing) {
     RecordStore store;
-    // Counts down in the write callback: 1 > 0 throws on the first write, 0 > 0 lets the second
-    // through.
-    int failures = 1;
-    PairingRecordStorage storage = store.storage();
-    PairingRecordStorage failingOnce{
-        .read = storage.read,
-        .write = [&failures, write = storage.write](json::object record) -> QCoro::Task<void> {
-            if (failures-- > 0)
-                throw platform::CodedError("disk_full");
-            return write(std::move(record));
-        }};
-    PairingPresentation presentation(std::move(failingOnce));
+    store.failingWrites = 1;
+    PairingPresentation presentation(store.storage());
     EXPECT_EQ(awaitedFailure(presentation.forOffer(link)), "disk_full");
+    EXPECT_FALSE(store.record);
+    EXPECT_TRUE(presentation.lastLink().empty());
     const std::string code = await(presentation.forOffer(link));
     EXPECT_EQ(storedCode(store), code);
     // The second read shows that the code whose write failed was not remembered; otherwise the
     // link would show a code that a restart loses.
     EXPECT_EQ(store.reads, 2);
+}
+
+TEST(PairingPresentation, AReplacementThatIsNotStoredLeavesTheOldCode) {
+    RecordStore store;
+    PairingPresentation presentation(store.storage());
+    const std::string code = await(presentation.forOffer(link));
+    store.failingWrites = 2;
+    EXPECT_EQ(awaitedFailure(presentation.replaceForOffer(link)), "disk_full");
+    EXPECT_EQ(awaitedFailure(presentation.replaceForOffer(otherLink)), "disk_full");
+    // Neither failed call gave a code, so the last link is still that of the first call.
+    EXPECT_EQ(presentation.lastLink(), link);
+    EXPECT_EQ(storedCode(store), code);
+    EXPECT_EQ(await(presentation.forOffer(link)), code);
 }
 
 TEST(PairingPresentation, ACallWhoseOwnerIsGoneFailsClosed) {
@@ -254,6 +361,41 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+TEST(PairingPresentation, AnOwnerGoneDuringAWriteLeavesACodeForTheNextOne) {
+    RecordStore store;
+    store.writeGate.emplace();
+    auto presentation = std::make_unique<PairingPresentation>(store.storage());
+    auto pending = platform::share<std::string>(presentation->forOffer(link));
+    spinFor(5ms);
+    ASSERT_EQ(store.writes, 1);
+    presentation.reset();
+    store.writeGate->complete();
+    EXPECT_EQ(testing_support::failureCode([&] { await(pending); }), "pairing_presentation_closed");
+
+    // The write had begun and ends without its owner, so the record is whole and used again.
+    const std::string code = storedCode(store);
+    EXPECT_EQ(PairingCode::decode(code), link);
+    PairingPresentation next(store.storage());
+    EXPECT_EQ(await(next.forOffer(link)), code);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST(PairingPresentation, ACallStillQueuedWhenItsOwnerGoesFailsClosedToo) {
+    RecordStore store;
+    store.gate.emplace();
+    auto presentation = std::make_unique<PairingPresentation>(store.storage());
+    auto reading = platform::share<std::string>(presentation->forOffer(link));
+    auto queued = platform::share<std::string>(presentation->forOffer(otherLink));
+    spinFor(5ms);
+    presentation.reset();
+    store.gate->complete();
+    EXPECT_EQ(testing_support::failureCode([&] { await(reading); }), "pairing_presentation_closed");
+    EXPECT_EQ(testing_support::failureCode([&] { await(queued); }), "pairing_presentation_closed");
+    // The queued call's turn comes after the owner is gone, so it must not reach the store.
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.writes, 0);
+}
+
 // Over the real store, as the runtime wires it: read strictly, written under one key.
 class StoredPairingPresentation : public brismal_tests::SecureStoreFixture {
 protected:
